Several tests for destroying objects and components can pass without reaching the case they are named for. Some would pass if the hook under test never ran, or if a move between parents had no effect. One cannot tell "moved up to the destroyed parent's parent" from "moved to the scene root", and one reads the host object through a raw pointer without first checking that it is still alive. These tests should fail when their premise does not hold, so that a green result means something. Keep every existing expectation, and leave engine behaviour alone.

The weakness here is in the logic of the tests, not in the engine. Several of them set up a situation, destroy something and then assert an absence: a `Ref` is empty, a counter is zero, a parent is null. An absence is also what comes out when the situation never arose. I go through the tests where that happens and make each one state its premise as a check of its own, next to the outcome it already asserts.

The clearest case is `ChildrenPresentAtDestroyGoChildrenAddedLaterSurvive`. It expects the late child's parent to be `nullptr`, and the comment explains this as the move up to the destroyed parent's parent. But `Parent` is created without a parent, so its parent and the scene root are the same answer. An engine that always threw survivors out to the root would pass this test, although the contract in Object.h says that they move up to the destroyed object's parent.

I therefore run the same scenario in two rows: once with `Parent` as a root, as today, and once with a `Grand` object above it. The root row keeps the present expectation, because `above` is null there. The nested row expects the late child to end up under `Grand`. I prefer rows to a separate test because everything except the level above is identical, and one body keeps the two from drifting apart.

Here are the values. `Parent` is at world x 5 and `Late` has local x 1, so `Late` is at world x 6. In the nested row `Grand` is at x 2, and `SetPosition` on `Parent` sets a world position, so `Late` is still at world x 6 before the frame. If an engine moved it to the root with its pose kept, `position().x` would still be 6 and the parent check, not the position check, would notice. The present test has no input that separates the two; the nested row compares `nullptr` with `Grand`'s transform and fails.

Two more checks belong in that body. Before the frame I assert that `Late` really hangs under the marked `Parent`, since otherwise there is nothing to move up. After the frame I assert that the destroyed parent is gone and that exactly one root remains: `Late` in the first row, `Grand` in the second. Both rows start from `Engine::Reset`, so the count of one does not depend on the row before.

`DestroyingAComponentKeepsItsObject` has two gaps. It expects `GetComponent<Recorder>()` to return null after `Destroy`, but it never shows that the same call found the component beforehand. It also reads `go->components()` after the frame through a raw pointer. If the object were wrongly freed along with its component, that line would read freed memory, and the result would be undefined instead of a clean failure. The name promises that the object survives, yet no check says so directly.

So I look the component up before the `Destroy` call and expect `rec`, and I hold the host in a `Ref` that must be non-empty before its component list is read. I also expect the component's own `Ref` to be alive until the frame ends, which separates the deferred path from immediate freeing. `log.back()` stays as it is, and beside it I count `r.OnDestroy` as exactly one, because a last entry says nothing about an earlier duplicate.

In `ChildMovedOutAfterItsParentsDestroyStillGoes` everything depends on `SetParent(nullptr)` having taken effect on a child that is already marked. If that call silently did nothing, the child would go down with its parent, `childRef` would read empty, one `child.OnDestroy` would be logged and the root count would be zero. All the present checks would hold. Checking for a null parent and a root count of 2 right after the move closes that: without the move the count would be 1. The final count of zero then says what its comment claims.

`RoutineStartedInsideOnDestroyNeverRuns` expects `ran` to be 0 and the scheduler to be empty. Both hold if `OnDestroy` is never called, because then no routine is started at all. I let the hook write `late.OnDestroy` to the fixture's log after `StartCoroutine` returns, and I expect the log to hold exactly that one entry. With a hook that is skipped, today's values are 0 and 0 and the test is green; with the new check the empty log fails it.

I considered a further control, namely starting the same routine on a living object to show that three frames are enough to raise the counter. The routine waits for a single `NextFrame`, so three frames plainly cover it. Running it on the same object first would also change the case from an object destroyed before its first frame to one destroyed later. The missing premise is the hook, so I stop there.

In `ObjectReparentedIntoThePersistentSceneSurvivesALoadAndUpdatesOnce`, the last step moves the object back out to a root and checks that it is still in the persistent scene and that the active scene has no live components. An object that never left `Keeper` satisfies both. I add that its parent is null, that `Keeper` has no children and that the persistent scene has two roots. `Keeper` survived the load in that scene, so reading it there is safe.

`AnObjectThatNeverBecameActiveGetsNoOnDestroy` depends on its rows having different histories, as the comment above `SetActive(false)` says, yet that history is assumed. I check it from the log before anything is destroyed: one `s.Awake` and one `s.Update` for a row that was active for the frame, and zero of each for a row that was never active. I also assert that the object is inactive at that point. If an inactive object started waking its components, the failure would name the broken premise directly.

The last case, `DestroyImmediateFreesAMarkedChildThatAHookMovedElsewhere`, has the same flaw as the routine test. If the chosen hook did not run, the child would be freed with its parent in the ordinary way, and `Holder` would never have had a child to drop. `Move` now logs `moved` when the child's parent really is the target after `SetParent`, and each round expects that entry. It has to be recorded inside the hook, because neither the child nor the mover can be inspected once the call returns. I use `Contains` because the entry only has to prove that the move happened.

For these two hook checks I use the fixture's log instead of another local flag. The fixture keeps it past `TearDown`, so a hook that fires late in a failing run still writes to a live vector. The new expectations follow from the documented hooks and from what the existing comments already assert, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. Every check that exists today remains, with the same expected values.

@@ -28,19 +28,41 @@
 }
 
 TEST_F(EngineTest, ChildrenPresentAtDestroyGoChildrenAddedLaterSurvive) {
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform().SetPosition({5, 0, 0});
-  Ref<GameObject> early(GameObject::Create("Early", &parent->transform()));
-  engine::Destroy(parent);
-  GameObject* late = GameObject::Create("Late", &parent->transform());
-  // Local x 1 under a parent at x 5 gives the world x of 6 that must survive the move to the root.
-  late->transform().SetLocalPosition({1, 0, 0});
-  Ref<GameObject> lateRef(late);
-  Frames(1);
-  EXPECT_FALSE(early);
-  ASSERT_TRUE(lateRef);
-  EXPECT_EQ(lateRef->transform().parent(), nullptr);  // moved up to the destroyed parent's parent
-  EXPECT_FLOAT_EQ(lateRef->transform().position().x, 6.0f);  // world pose kept
+  struct Row {
+    const char* what;
+    bool nested;  // the destroyed parent has a parent of its own
+  };
+  // With a root as the destroyed parent, "up to its parent" and "out to the scene root" are the
+  // same place. The nested row tells them apart.
+  for (const Row row : {Row{"parent is a root", false}, Row{"parent is nested", true}}) {
+    engine::Engine::Reset();
+    engine::Transform* above = nullptr;
+    if (row.nested) {
+      above = &GameObject::Create("Grand")->transform();
+      // Away from the origin, so that a kept local pose would not pass for a kept world pose.
+      above->SetPosition({2, 0, 0});
+    }
+    GameObject* parent = GameObject::Create("Parent", above);
+    parent->transform().SetPosition({5, 0, 0});
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> early(GameObject::Create("Early", &parent->transform()));
+    engine::Destroy(parent);
+    GameObject* late = GameObject::Create("Late", &parent->transform());
+    // Local x 1 under a parent at world x 5 gives the world x of 6 that must survive the move up.
+    late->transform().SetLocalPosition({1, 0, 0});
+    Ref<GameObject> lateRef(late);
+    // Still under the marked parent: the move up is the sweep's work.
+    EXPECT_EQ(late->transform().parent(), &parent->transform()) << row.what;
+    Frames(1);
+    EXPECT_FALSE(parentRef) << row.what;
+    EXPECT_FALSE(early) << row.what;
+    ASSERT_TRUE(lateRef) << row.what;
+    // Moved up to the destroyed parent's parent, which is null for a root.
+    EXPECT_EQ(lateRef->transform().parent(), above) << row.what;
+    EXPECT_FLOAT_EQ(lateRef->transform().position().x, 6.0f) << row.what;  // world pose kept
+    // One root either way: Late itself, or Grand with Late below it.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1) << row.what;
+  }
 }
 
 TEST_F(EngineTest, DestroyingAComponentKeepsItsObject) {
@@ -48,12 +70,19 @@
   GameObject* go = GameObject::Create("Host");
   auto* rec = go->AddComponent<Recorder>(&log);
   Ref<Recorder> ref(rec);
+  Ref<GameObject> host(go);
+  // Found before the call, so the null after it comes from the mark and not from a failed lookup.
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec);
   engine::Destroy(rec);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // pending components are not found
+  EXPECT_TRUE(ref);  // not found, but not freed before the end of the frame either
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 1);
   EXPECT_EQ(log.back(), "r.OnDestroy");
-  EXPECT_EQ(go->components().size(), 1u);  // only the Transform
+  // Checked before the object is read again: were it freed as well, go would dangle here.
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->components().size(), 1u);  // only the Transform
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
@@ -145,12 +174,16 @@
   Ref<GameObject> childRef(child);
   engine::Destroy(parent);
   child->transform().SetParent(nullptr);  // present at the call: it goes all the same
+  // The move must have happened: a child still under its parent would go with it and satisfy
+  // every check after the frame.
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 2);
   log.clear();
   Frames(1);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
-  // The child had become a root of its own, so zero roots shows that its mark followed it out of
-  // the parent.
+  // The child was one of the two roots counted above, so zero roots shows that its mark followed
+  // it out of the parent.
   EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
 }
 
@@ -186,21 +219,29 @@
 TEST_F(EngineTest, RoutineStartedInsideOnDestroyNeverRuns) {
   struct Late : engine::Behaviour {
     int* ran = nullptr;
+    std::vector<std::string>* log = nullptr;
     engine::Routine After() {
       co_await engine::NextFrame();
       ++*ran;
     }
     // The coroutine starts on an object that is already being destroyed. It must neither reach the
     // increment nor stay in the scheduler, where it would resume on a freed component.
-    void OnDestroy() override { StartCoroutine(After()); }
+    void OnDestroy() override {
+      StartCoroutine(After());
+      log->push_back("late.OnDestroy");
+    }
   };
   int ran = 0;
   GameObject* go = GameObject::Create("Late");
-  go->AddComponent<Late>()->ran = &ran;
+  auto* late = go->AddComponent<Late>();
+  late->ran = &ran;
+  late->log = &log;
   engine::Destroy(go);
   // More frames than the single one the routine waits for, so a routine left running would have
   // raised the counter.
   Frames(3);
+  // Without the hook no routine is ever started, and both counts below would be zero anyway.
+  EXPECT_THAT(log, ::testing::ElementsAre("late.OnDestroy"));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
 }
@@ -232,6 +273,11 @@
 
   // Back out to a root: it stays in the persistent scene with its parent's.
   moved->transform().SetParent(nullptr);
+  // The scene checks below hold for an object still under Keeper too, so the move is checked
+  // on its own.
+  EXPECT_EQ(moved->transform().parent(), nullptr);
+  EXPECT_EQ(keeper->transform().childCount(), 0);
+  EXPECT_EQ(engine::SceneManager::PersistentScene().rootCount(), 2);  // Keeper and Moved
   EXPECT_EQ(moved->scene(), &engine::SceneManager::PersistentScene());
   EXPECT_EQ(LiveSceneComponents(), 0u);
 }
@@ -261,6 +307,11 @@
     // Both kinds of row are inactive when destroyed. Only their history differs, so OnDestroy
     // depends on having once been active, not on the state at the end.
     go->SetActive(false);
+    EXPECT_FALSE(go->activeInHierarchy()) << row.what;
+    // The history itself, read from the log: one frame awake, or no hook of an active object.
+    const int activeFrames = row.activeOnce ? 1 : 0;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Awake"), activeFrames) << row.what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Update"), activeFrames) << row.what;
     Ref<GameObject> ref(go);
     if (row.immediate) engine::DestroyImmediate(go);
     else engine::Destroy(go);
@@ -276,8 +327,14 @@
     Hook when;
     engine::Transform* child = nullptr;
     engine::Transform* to = nullptr;
+    std::vector<std::string>* log = nullptr;
     explicit MoveAway(Hook w) : when(w) {}
-    void Move() { child->SetParent(to); }
+    // Notes the move from inside the hook, because the child and this component are both gone
+    // once the destroy call returns.
+    void Move() {
+      child->SetParent(to);
+      if (child->parent() == to) log->push_back("moved");
+    }
     void OnDisable() override {
       // Both OnDisable cases share this branch, because the object that carries the component
       // decides whose OnDisable it is.
@@ -300,10 +357,13 @@
     auto* mover = hookOwner->AddComponent<MoveAway>(hook);
     mover->child = &child->transform();
     mover->to = &holder->transform();
+    mover->log = &log;
     Ref<GameObject> childRef(child), holderRef(holder);
     // No frame is stepped afterwards, so the child must be gone when the call returns, even though
     // a hook has moved it under Holder.
     engine::DestroyImmediate(parent);
+    // A child that no hook had moved would simply go with its parent and pass the checks below.
+    EXPECT_THAT(log, ::testing::Contains("moved")) << static_cast<int>(hook);
     EXPECT_FALSE(childRef) << static_cast<int>(hook);
     ASSERT_TRUE(holderRef);
     // Holder must have dropped the child from its list too, or it would keep a pointer to a freed
